The random canvas runs draw only on colour bitmaps that keep their pixels in memory of their own. TBitmap also offers memory attached by the caller and the 1-bit picture, and bad input never reaches either of them here.

Extend the runs to both. On attached memory, commands must stay inside the clip and leave the words directly before and behind the picture untouched. After detaching, that memory must stay as it was. On a 1-bit picture, only black and white may appear, also on long thin bitmaps. The existing colour runs keep their seeds and checks.

RunSeed builds its target as `TBitmap bmp(64, 48)`, fills it with kGuard and checks after each command that pixels outside the clip still hold that word. The long thin test and the empty test also construct plain bitmaps. So the random commands here always run on a colour picture in the bitmap's own vector. TBitmap has two further modes, AttachPixels and SetMonochrome, and none of these runs uses them.

Both modes matter for bad input. With AttachPixels, drawing goes straight into memory that somebody else owns, for example an image that the display server reads, so a stray write damages foreign data. With SetMonochrome, the canvas maps each pen, brush and text colour to black or white before painting. That mapping sits between every command and the pixels, and a random mix of pen modes, brush styles and raster operations is a good way to exercise it.

The attached case also closes a weakness of the present check. The loop in RunSeed visits rows 0 to 47 and columns 0 to 63, so it sees only pixels inside the bitmap. A write to column 5 of row 48 lands at offset 48 * 64 + 5 = 3077, beyond the 3072 pixels. Today only the address sanitizer can notice that write. If the test owns the memory, it can put marked words around the picture and compare them in an ordinary build too.

I therefore want a small class, TFramedBitmap, that holds a vector filled with kGuard and a bitmap attached to its middle. The margin on each side is the larger of the width and 256 words, so it always spans at least one full row. For 64 x 48 the vector has 3072 + 512 = 3584 words and the picture starts at index 256. The stray write at offset 3077 then hits index 3333, which is past the picture's end at 3328, and MarginsIntact returns false.

A fixed margin would be simpler, but it would be too small for the 20000 x 2 bitmap: a write one row too low in column 5000 would jump over 256 words. With the margin tied to the width, that bitmap gets 20000 marked words on each side. The 2 x 20000 bitmap gets 256 on each side, which is 128 of its rows.

The order of the members matters. The header says that the memory must outlive the attachment, so the vector is declared before the bitmap, and the bitmap is destroyed first. The margin is declared before the vector because the vector's size is computed from it.

For the 1-bit picture, kGuard is not a usable mark. It is neither black nor white, so the picture would start in a state that a monochrome bitmap never has. A uniform black or white mark is weak, because a stray run in that same colour would be invisible. I use a checkerboard instead: pixel (3, 2) has index 131, and 131 + 131 / 64 = 133 is odd, so it is white, while its neighbour (4, 2) is black. Any stray horizontal or vertical run of two or more pixels in one colour then changes at least one mark.

This means that RunSeed needs a table of expected words rather than a single constant. The table holds kGuard everywhere for colour targets and the checkerboard for the 1-bit target. It is copied into the bitmap at the start, and the comparison outside the clip reads from it. For a colour target each entry is kGuard, so the existing check demands exactly what it demands today.

Inside the clip there is so far no check at all, which is right for a colour picture, where any word may result. On the 1-bit picture there is a firm rule from the header: each pixel is black or white. I check it after every command, so a failure names the seed and the command that broke it. The comparison goes through PixelToColor, which looks at the three colour channels, since the rule is about the colour that the pixel shows.

I considered adding new cases to the switch in Command, such as one that attaches or converts the bitmap halfway through a run. That would change the modulus of Pick and therefore the whole command sequence of each existing seed, so the present coverage would quietly become a different one. It would also mix the guard rules of two kinds of picture in one run. A third parameter of RunSeed, defaulting to the bitmap's own memory, leaves the two existing tests calling it exactly as they do now, and the new tests take their own seed ranges.

Detaching deserves a separate case. The header says that DetachPixels copies the picture back into the bitmap's own memory. Two things follow: the bitmap shows the same picture afterwards, and further drawing no longer reaches the old memory. The test takes a copy of the attached words, detaches, compares the picture, sends more random commands and compares the old memory with the copy. A canvas that kept a stale pointer would fail the last comparison.

One trap here is that the canvas may leave a plain fill for later. The test reads its own vector directly rather than through Data, so it could see rows that are not written yet. Settle is public and writes what is left, so I call it before each reading of the words. Where I read through the bitmap's Data, this happens by itself.

In the long thin test, I run the same seed a second time on attached memory and compare the two pictures at the end. The commands depend only on the generator's seed, and both pictures start white, so the results must be equal whichever memory holds them. A third run on a 1-bit bitmap of the same size checks that nothing but black and white comes out. For the empty bitmaps, switching to monochrome and repeating the commands must still give an empty ClipBox and -1 from GetPixel, so I repeat those two expectations after the switch.

The file uses std::vector and std::fill without including their headers directly. Since I now rely on std::copy, std::equal, std::all_of and std::max as well, I include algorithm and vector explicitly. The comment at the top should also mention the additional targets, because it describes what the tests guarantee. The time limit in the test of huge shapes is a separate concern, and I leave it as it is.

@@ -2,14 +2,18 @@
 // huge pens, empty and negative sizes, batches of line-tos as a chart sends them. Nothing may be written outside the clip (a guard band
 // of marked pixels around it must stay untouched), nothing may crash (this also runs under the
 // address and undefined-behaviour sanitizers), and shapes far larger than the bitmap must cost
-// what their visible part costs.
+// what their visible part costs. The random commands run on bitmaps with memory of their own, on
+// memory the caller provides (marked words before and behind the picture must stay untouched
+// too) and on 1-bit pictures (nothing but black and white may appear there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Canvas.h"
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr std::uint32_t kGuard = 0x00123456u;
+
+// What a random run draws on: a bitmap with memory of its own, one attached to memory the test
+// provides, or a 1-bit picture.
+enum class TTarget { Own, Attached, Monochrome };
+
+bool IsBlackOrWhite(std::uint32_t word) {
+  const TColor color = PixelToColor(word);
+  return color == clBlack || color == clWhite;
+}
+
+// A white bitmap attached to memory of the test's own, with marked words (a row of the picture
+// at least) before its first pixel and behind its last: a write past either end shows without
+// a sanitizer too.
+class TFramedBitmap {
+ public:
+  TFramedBitmap(int width, int height)
+      : FMargin(std::max(width, 256)),
+        FMemory(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) +
+                    2 * static_cast<std::size_t>(FMargin),
+                kGuard) {
+    FBitmap.AttachPixels(FMemory.data() + FMargin, width, height);
+  }
+  TBitmap& Bitmap() { return FBitmap; }
+  // The words between the margins, whether the bitmap is still attached or not (settle the
+  // bitmap first: a fill may have been left for later).
+  std::vector<std::uint32_t> Words() const {
+    return std::vector<std::uint32_t>(FMemory.begin() + FMargin, FMemory.end() - FMargin);
+  }
+  bool MarginsIntact() const {
+    const auto marked = [](std::uint32_t word) { return word == kGuard; };
+    return std::all_of(FMemory.begin(), FMemory.begin() + FMargin, marked) &&
+           std::all_of(FMemory.end() - FMargin, FMemory.end(), marked);
+  }
+
+ private:
+  int FMargin;
+  std::vector<std::uint32_t> FMemory;  // outlives the bitmap attached to it
+  TBitmap FBitmap;
+};
 
 class TRandomCanvas {
  public:
@@ -90,10 +133,18 @@
 };
 
 // Draws into a 64 x 48 bitmap clipped to its middle; the band around the clip is marked and
-// checked after every command.
-void RunSeed(std::uint32_t seed, bool polygonClip) {
-  TBitmap bmp(64, 48);
-  std::fill(bmp.Data(), bmp.Data() + 64 * 48, kGuard);
+// checked after every command. The marks are the guard word, on a 1-bit picture a checkerboard
+// of black and white.
+void RunSeed(std::uint32_t seed, bool polygonClip, TTarget target = TTarget::Own) {
+  TFramedBitmap framed(64, 48);
+  TBitmap own(64, 48);
+  TBitmap& bmp = target == TTarget::Attached ? framed.Bitmap() : own;
+  std::vector<std::uint32_t> marks(64 * 48, kGuard);
+  if (target == TTarget::Monochrome) {
+    bmp.SetMonochrome(true);
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = ColorToPixel((i + i / 64) % 2 ? clWhite : clBlack);
+  }
+  std::copy(marks.begin(), marks.end(), bmp.Data());
   TCanvas& c = bmp.Canvas();
   const TPoint clipPoly[] = {{16, 12}, {48, 12}, {40, 36}, {16, 30}};
   if (polygonClip)
@@ -109,8 +160,15 @@
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         if (!inside[static_cast<std::size_t>(y * 64 + x)]) {
-          ASSERT_EQ(bmp.PixelWord(x, y), kGuard) << "seed " << seed << " command " << i << " wrote " << x << "," << y;
+          ASSERT_EQ(bmp.PixelWord(x, y), marks[static_cast<std::size_t>(y * 64 + x)])
+              << "seed " << seed << " command " << i << " wrote " << x << "," << y;
+        } else if (target == TTarget::Monochrome) {
+          ASSERT_TRUE(IsBlackOrWhite(bmp.PixelWord(x, y)))
+              << "seed " << seed << " command " << i << " coloured " << x << "," << y;
         }
+    if (target == TTarget::Attached) {
+      ASSERT_TRUE(framed.MarginsIntact()) << "seed " << seed << " command " << i << " wrote outside the picture";
+    }
   }
 }
 
@@ -120,6 +178,37 @@
 
 TEST(CanvasRobust, RandomCommandsStayInsideAPolygonClip) {
   for (std::uint32_t seed = 100; seed <= 108; ++seed) RunSeed(seed, true);
+}
+
+TEST(CanvasRobust, RandomCommandsStayInsideAttachedMemory) {
+  for (std::uint32_t seed = 200; seed <= 205; ++seed) {
+    RunSeed(seed, false, TTarget::Attached);
+    RunSeed(seed, true, TTarget::Attached);
+  }
+}
+
+TEST(CanvasRobust, RandomCommandsKeepAMonochromeBitmapBlackAndWhite) {
+  for (std::uint32_t seed = 300; seed <= 305; ++seed) {
+    RunSeed(seed, false, TTarget::Monochrome);
+    RunSeed(seed, true, TTarget::Monochrome);
+  }
+}
+
+// Detaching takes the picture along; what is drawn afterwards no longer reaches the memory.
+TEST(CanvasRobust, DetachedMemoryIsLeftAlone) {
+  TFramedBitmap framed(64, 48);
+  TBitmap& bmp = framed.Bitmap();
+  TRandomCanvas r(400);
+  for (int i = 0; i < 150; ++i) r.Command(bmp.Canvas());
+  bmp.Settle();
+  const std::vector<std::uint32_t> picture = framed.Words();
+  bmp.DetachPixels();
+  EXPECT_FALSE(bmp.PixelsAttached());
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bmp.Data()));
+  for (int i = 0; i < 150; ++i) r.Command(bmp.Canvas());
+  bmp.Settle();
+  EXPECT_EQ(framed.Words(), picture);
+  EXPECT_TRUE(framed.MarginsIntact());
 }
 
 TEST(CanvasRobust, EmptyBitmapsIgnoreEverything) {
@@ -130,6 +219,10 @@
     for (int i = 0; i < 100; ++i) r.Command(c);
     EXPECT_TRUE(c.ClipBox().IsEmpty());
     EXPECT_EQ(c.GetPixel(0, 0), -1);
+    bmp.SetMonochrome(true);
+    for (int i = 0; i < 100; ++i) r.Command(c);
+    EXPECT_TRUE(c.ClipBox().IsEmpty());
+    EXPECT_EQ(c.GetPixel(0, 0), -1);
   }
   TBitmap src;
   TBitmap dst(4, 4);
@@ -144,6 +237,20 @@
     TBitmap bmp(size.first, size.second);
     TRandomCanvas r(size.first);
     for (int i = 0; i < 150; ++i) r.Command(bmp.Canvas());
+    // The same commands give the same picture in attached memory, and nothing around it.
+    TFramedBitmap framed(size.first, size.second);
+    TRandomCanvas again(size.first);
+    for (int i = 0; i < 150; ++i) again.Command(framed.Bitmap().Canvas());
+    framed.Bitmap().Settle();
+    const std::vector<std::uint32_t> picture = framed.Words();
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), bmp.Data())) << size.first << " x " << size.second;
+    EXPECT_TRUE(framed.MarginsIntact()) << size.first << " x " << size.second;
+    // On a 1-bit picture they leave black and white.
+    TBitmap mono(size.first, size.second);
+    mono.SetMonochrome(true);
+    TRandomCanvas onMono(size.first);
+    for (int i = 0; i < 150; ++i) onMono.Command(mono.Canvas());
+    EXPECT_TRUE(std::all_of(mono.Data(), mono.Data() + picture.size(), IsBlackOrWhite)) << size.first << " x " << size.second;
   }
 }
 
